When connecting to the listener's socket fails for a reason that waiting is not expected to cure, such as a socket of the wrong type or one without write permission, delivery keeps retrying and then gives up without saying why. Such a failure should end the delivery as refused, with the system's error in the reason. A missing socket, an absent or busy listener, an interrupted call and a shortage of descriptors or memory must still be retried.

Today a failed `socket()` and a failed `connect()` both return `absent`, whatever `errno` says. `absent` is the result that has `deliver` try again, so every cause of failure is treated like a listener that is still starting. That is right for `ECONNREFUSED`, but not for `EPROTOTYPE`, which `connect()` gives when the path holds a datagram socket, or for `EACCES`, which it gives when the caller may not write to the socket. Another try 50 ms later meets the same obstacle, and the final result carries no hint of the cause.

I want the error number to decide, in one small helper that both calls share. The errors that can pass by themselves keep returning `absent`: `ENOENT` when the socket vanishes just before the connect, `ECONNREFUSED`, `EAGAIN` for a full queue, `EINTR`, and the shortages `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Anything else goes through `refused` with the path and the `strerror` text. Listing the retryable errors, and not the permanent ones, means that an error I have not thought of shows up at once with its reason, where today it is hidden behind a silent wait. It also fits the promise made to callers, which speaks of retrying an absent socket or one nobody listens on.

Take a datagram socket of the user at `/home/u/run/s`, in a folder that passes the earlier checks. Under the present lines `connect()` fails with `EPROTOTYPE`, the try returns `absent`, and with the default patience the retries last at least 1000 ms, or up to 30000 ms while the client runs. Under the new lines the first try returns `Refused` with the reason "cannot connect to the socket /home/u/run/s: " followed by the system's text for `EPROTOTYPE`. A stream socket file left behind by a dead listener gives `ECONNREFUSED`, and that returns `absent` under both the present and the new lines.

One detail needs care: `close()` may overwrite `errno`, so the connect branch has to save the value before it closes the descriptor. When `socket()` itself fails there is nothing to close, and `errno` can be passed on directly. The comment about a full queue being tried again stays true, because `EAGAIN` is among the retryable errors.

A caller does notice that some deliveries which used to end as `GivenUp` now end sooner as `Refused` with a reason. The back end probably already reports refusals, but how it treats the two outcomes still has to be checked. A test should bind a datagram socket in a folder with mode 0700 and expect `Refused` with a non-empty reason. A second one should bind a stream socket without listening on it, use a short patience and expect `GivenUp`. A test for `EACCES` must not run as root, since root normally bypasses the permission check.

@@ -30,6 +30,27 @@
 Result refused(const std::string &reason)
 {
     return {Outcome::Refused, reason};
+}
+
+// What a failed socket() or connect() means: absent (GivenUp) has deliver try again, so it is
+// kept for errors that can pass by themselves. Any other error would only come back on each try.
+Result notConnected(const std::string &socketPath, int error)
+{
+    switch (error) {
+    // The socket was removed after checkPlace saw it, nobody listens, or the queue is full.
+    case ENOENT:
+    case ECONNREFUSED:
+    case EAGAIN:
+    case EINTR:
+    // Descriptors or memory are short for the moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return absent;
+    default:
+        return refused("cannot connect to the socket " + socketPath + ": " + std::strerror(error));
+    }
 }
 
 // The folder and the socket must be the user's own, so that the notice (and with it the
@@ -72,10 +93,12 @@
     // Non-blocking: a listener whose queue is full is tried again, never waited on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return absent;
+        return notConnected(socketPath, errno);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
         ::close(fd);
-        return absent;
+        return notConnected(socketPath, error);
     }
     struct ucred peer;
     socklen_t length = sizeof peer;
